The text that describes a HID device gives its node, IDs, name and serial, but never says which bus the device is on, although HidDevice records it. A controller connected over Bluetooth therefore reads exactly like one on a USB cable, and that difference often matters when someone works out why reports look different. The description should name the bus, between the name and the serial, when it is something other than USB: by name for Bluetooth, virtual, I2C and SPI, otherwise by its number. Descriptions of USB devices, and of devices whose bus is unset, must stay as they are.

The overload of describe that takes a HidDevice builds one line from the node, the result of idsText, and then the name and the serial where the device has them. HidDevice also has a bus member, which holds the number that Linux gives the bus, with 3 for USB and 0 as the default. The present function does not read that member at all, so the information is there and is lost when the text is made.

Take a device with the node "/dev/hidraw3", IDs 1209:0001, the name "Vesk controller", the serial A0042 and bus 5, which is Linux's number for Bluetooth. Today it gives /dev/hidraw3 (1209:0001 "Vesk controller", serial A0042). The same controller with bus 3 gives the same characters. Someone who reads a message about this device cannot tell which connection it means, and the two connections are worth telling apart, because a device may well behave differently on each.

The simplest answer would be to print the bus for every device, but I don't want that. USB is the usual case, and the header documents the text of such a device with no mention of a bus. Printing "bus USB" everywhere would change every familiar line and tell the reader little. So USB goes unsaid, and the words appear only where the connection is out of the ordinary.

Bus 0 needs the same treatment for a different reason. It is the value that HidDevice has when nobody sets the member, so it means that the bus is not known. The function already leaves out an empty name and an empty serial, and an unset bus is the same kind of absence. Printing "bus 0x00" would present a default as if it were a fact.

For the other buses I want names where a reader would know them: Bluetooth is 0x05, virtual is 0x06, I2C is 0x18 and SPI is 0x1C. These numbers come from Linux's input header. I write them out instead of including that header, because HidDevice already carries the bus as a plain number, and four constants do not justify tying a file that only formats text to a platform header. The numbers are part of the kernel's interface to programs, so they do not move.

The type names in this file sit in an array indexed by the enum's value. That works for three consecutive values, but the bus numbers have wide gaps, and an array indexed by bus would be mostly empty entries that need their own handling. Small pairs of number and name, searched with std::ranges::find, fit better. The order of the pairs then carries no meaning, which is the opposite of the rule for the type names, so the comment at the top of the file should say so.

A bus that has no name in the table still has to show up, because an unfamiliar bus is precisely what a reader would want to hear about. It prints as its number in hexadecimal with at least two digits, the form in which the same file already prints report IDs. Bus 0x1F therefore gives "bus 0x1F". The largest 32-bit value takes ten characters plus the NUL, so a buffer of 16 is enough.

The place in the line also needs a decision. I put the bus after the name and before the serial, in the same shape as the serial: a comma, a word and the value. The Bluetooth device from above then reads /dev/hidraw3 (1209:0001 "Vesk controller", bus Bluetooth, serial A0042). Because the separator comes with the bus itself, a device without a name and serial also reads well: /dev/hidraw3 (1209:0001, bus Bluetooth). The serial stays last, directly before the closing parenthesis.

I considered adding the bus to idsText, since describe calls it and the bus would then come along by itself. That would be wrong. The header promises "1209:0001" from that function, and the device list prints its result on its own, so it would change output that has nothing to do with this need. The bus belongs in the longer description only.

The rule about which buses go unsaid and the table of names could drift apart. If somebody later adds a pair for USB, the name would never be printed, and nothing would point that out. A compile-time check that no bus in the table is one of the unsaid ones costs one line, and it matches how the file already guards its type names with a static_assert. For that the rule has to be a constexpr function, which the text helper can then use as well.

Nothing else has to change for this to work. The signature of describe stays the same, so callers compile as before, and they get a different text only for a device whose bus is neither 0 nor 3. The comment in the header shows a device without a bus in its text, which remains right for USB. A check elsewhere that compares the whole description of a device on another bus would have to expect the longer text, and that is the difference being asked for.

A test should pin down the unchanged cases first: bus 3 and bus 0 with the same name and serial both give the text without any bus. Then it should check one named bus, with the name and serial present, so that the order is fixed, and again with both empty, so that the comma is right. A last case with 0x1F should give "bus 0x1F", which shows that an unnamed bus is reported and not dropped.

@@ -1,10 +1,12 @@
 /*
  * Turns report types, places, senders, devices and IDs into the short texts that messages and
  * outputs print, and reads a type back from its name. Type names are looked up by the enum's
- * value, so their order must follow the enum's.
+ * value, so their order must follow the enum's. Bus names stand beside their numbers, and their
+ * order is free.
  */
 #include "host/Report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -16,6 +18,40 @@
 // kReportTypes is Feature's value plus one, so this holds only while Feature is the last type and
 // there is one name for each.
 static_assert(kTypeNames.size() == kReportTypes);
+
+struct BusName {
+  std::uint32_t bus;
+  std::string_view name;
+};
+
+// Buses by Linux's numbers for them, as its input header has them. A bus that is missing here is
+// told by its number.
+constexpr auto kBusNames = std::to_array<BusName>({
+    {0x05, "Bluetooth"},
+    {0x06, "virtual"},
+    {0x18, "I2C"},
+    {0x1C, "SPI"},
+});
+
+constexpr std::uint32_t kUnsetBus = 0;  // what a HidDevice has until someone sets its bus
+constexpr std::uint32_t kUsbBus = 3;
+
+// USB is what a reader expects, and an unset bus is nothing to tell.
+constexpr bool busGoesUnsaid(std::uint32_t bus) { return bus == kUnsetBus || bus == kUsbBus; }
+
+// A name for a bus that goes unsaid would never be printed.
+static_assert(std::ranges::none_of(kBusNames, busGoesUnsaid, &BusName::bus));
+
+// "Bluetooth", or "0x1F" for a bus without a name here; empty for one that goes unsaid.
+std::string busText(std::uint32_t bus) {
+  if (busGoesUnsaid(bus)) return "";
+  const auto known = std::ranges::find(kBusNames, bus, &BusName::bus);
+  if (known != kBusNames.end()) return std::string(known->name);
+  // A full 32-bit number takes 10 characters plus the NUL.
+  std::array<char, 16> text;
+  std::snprintf(text.data(), text.size(), "0x%02X", bus);
+  return text.data();
+}
 
 }  // namespace
 
@@ -80,9 +116,13 @@
   return text.data();
 }
 
+// A device on another bus than USB has that bus between its name and its serial:
+// "/dev/hidraw3 (1209:0001 \"Vesk controller\", bus Bluetooth, serial A0042)".
 std::string describe(const HidDevice& device) {
+  const std::string bus = busText(device.bus);
   std::string text = device.node + " (" + idsText(device);
   if (!device.name.empty()) text += " \"" + device.name + "\"";
+  if (!bus.empty()) text += ", bus " + bus;
   if (!device.serial.empty()) text += ", serial " + device.serial;
   return text + ")";
 }
